LOADRATE_SOULSBY_WAVE is unusable without a drag coefficient: a Cd of zero divides by zero, and a negative one makes waves reduce the stirring. Let a zero or negative Cd mean "not given" and use a flat-bed grain-roughness estimate instead. Results for positive Cd must not change.

LOADRATE_SOULSBY_WAVE forms the effective velocity Ue from U * U + 0.018f / Cd * Urms * Urms, so it relies on the caller having a usable Cd. The capacity code passes one, but a caller with only depth, velocities and grain sizes has nothing sensible to give. With Cd = 0, Ue is infinite when there are waves, and not a number when Urms is also 0. A negative Cd is worse, because the result can look plausible while the wave term has the wrong sign.

The function already receives h and d90, which is enough for a logarithmic-profile estimate with z0 = d90 / 12. I prefer this to a fixed default Cd, because drag depends on the ratio of depth to roughness. I use d90 rather than d because roughness belongs to the bed, not to the size class being moved. Reading Cd <= 0 as "not given" keeps the signature, and such values have no physical meaning as drag.

The estimate divides by log(h / z0) - 1, which vanishes at h / z0 = e, so very shallow water needs a limit. I hold the ratio at 20 or more, which caps the estimated drag at about 0.040. A Cd that is not a number fails the Cd <= 0 test and still propagates, so a caller's error is not hidden. For positive Cd the expression keeps its form and order, which matters in a library that guards its last bits.

Take h = 2, U = 0.5, Urms = 0.2 and d90 = 0.0002. With Cd = 0.003, Ue is 0.7 both now and afterwards. With Cd = 0, Ue is infinite today; the estimate gives a drag of about 0.0014 and Ue of about 0.87. With Cd = -0.003, today's Ue is 0.1, below the current alone; it becomes the same 0.87. A test should pin down finite rates for zero and negative Cd, their equality with each other, and unchanged rates for a positive Cd.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// Drag coefficient of a logarithmic velocity profile over a flat bed of grain roughness
+// z0 = d90 / 12, for a caller that has none of its own. h / z0 is held at 20 or more: the
+// depth-averaged profile breaks down in thinner water (its divisor vanishes at h / z0 = e).
+float grain_drag(float h, float d90) {
+  const float z0 = d90 / 12.0f;
+  const float hz = std::max(h / z0, 20.0f);
+  const float r = 0.4f / (std::log(hz) - 1.0f);
+  return r * r;
+}
+
 // Soulsby-Van Rijn for an effective (wave-stirred) velocity Ue. The rates scale with the current
 // U, not Ue: waves stir the sediment, the current carries it. The threshold test is >=, so a
 // velocity exactly at threshold moves nothing.
@@ -149,9 +159,12 @@
 
 }  // namespace
 
+// A Cd of zero or less means "not given": the drag of the grain roughness stands in for it. A Cd
+// that is not a number is passed on as it is.
 void LOADRATE_SOULSBY_WAVE(const SED_CONSTANTS& c, float h, float U, float Cd, float Urms, float d, float d90,
                            float Dstar, float xi, float& qb, float& qs) {
-  const float Ue = std::sqrt(U * U + 0.018f / Cd * Urms * Urms);
+  const float drag = Cd <= 0.0f ? grain_drag(h, d90) : Cd;
+  const float Ue = std::sqrt(U * U + 0.018f / drag * Urms * Urms);
   soulsby_rates(c, h, U, Ue, d, d90, Dstar, xi, qb, qs);
 }
 
